The properties pane's shared value, inheritance and default labels only ever take their text from the Controls. A label the controller marks disabled or hidden still looks normal. Each of these labels should follow those two states at every refresh, so the pane never presents information the controller has withdrawn.

On refresh, the pane copies four TextControls into labels: valueLabel, inheritanceLabel, defaultLabel and defaultValueLabel. Only the text member is read. TextControl also carries enabled, which defaults to true, and hidden, which defaults to false, and neither reaches the label. The existing comment explains how this arises: labels have no binding, so whatever a binding would do for them has to be done by hand here, and only the text was done. The line right after the four copies already passes defaultButtonEnabled on to useDefault_, so the pane does mean to show availability as well as content.

I put the three assignments into one small local function that takes a Gtk::Label and its TextControl, and call it for all four labels. Writing set_sensitive and set_visible beside each set_text would mean twelve near-identical lines, where one state is easily forgotten again. Reusing GtkTextBinding is not an option, because it takes a Gtk::Entry and a commit callback, and these labels accept no input. Clearing the text of a hidden control would hide the words, but the label would stay in the layout, and it would do nothing for a disabled one.

Take defaultLabel with text "Default" and hidden set to true. At present the label reads "Default" and stays on screen; with the new code it still receives the text but becomes invisible. With enabled false and hidden false, it is drawn at normal strength today and will be insensitive, so GTK dims it. A control with the default flags looks the same as before. Both states are assigned on every refresh, not only when they are set, so a label comes back once its control is shown or enabled again.

A test should refresh with a control hidden, then with it shown again, and check get_visible both times, with the same round trip for enabled and get_sensitive. It should also check that the text arrives in each case. Any caption placed beside a label is a separate widget and does not follow these flags. Which of the four controls the controller actually hides or disables still has to be checked, but the pane should not depend on the answer.

@@ -10,6 +10,18 @@
 #include <gtkmm/box.h>
 
 namespace weft {
+
+namespace {
+
+// Does for a label what a binding does for an input: shows its control's text, and dims or hides
+// the label as the control says.
+void showLabel(Gtk::Label& label, TextControl const& control) {
+    label.set_text(control.text);
+    label.set_sensitive(control.enabled);
+    label.set_visible(!control.hidden);
+}
+
+}  // namespace
 
 GtkPropertiesPane::GtkPropertiesPane(InspectorQuickstampController& pane)
     : GtkPaneView(pane),
@@ -76,11 +88,11 @@
     name_.refresh();
     searchBinding_.refresh();
     valueBinding_.refresh();
-    // Labels have no binding, so their text is copied from the Controls here.
-    shared_.set_text(c_.valueLabel.text);
-    inheritance_.set_text(c_.inheritanceLabel.text);
-    defaultLabel_.set_text(c_.defaultLabel.text);
-    defaultValue_.set_text(c_.defaultValueLabel.text);
+    // Labels have no binding, so their state is copied from the Controls here.
+    showLabel(shared_, c_.valueLabel);
+    showLabel(inheritance_, c_.inheritanceLabel);
+    showLabel(defaultLabel_, c_.defaultLabel);
+    showLabel(defaultValue_, c_.defaultValueLabel);
     useDefault_.set_sensitive(c_.defaultButtonEnabled);
 }
 
